The lock library's reports leave out what is needed to explain a lock problem. With the standard method, a lock file that cannot be created for lack of permission looks just like a busy lock, and a failed write of the owner line goes unnoticed. Breaking a stale lock leaves no trace, and a failed removal gives no reason. When `lock_get` gives up or forces, the holder is not named. An unreadable owner is shown as process -1, and `lock_idle` prints a meaningless number of seconds for locks without a release time. Please make these reports informative, with return codes and locking unchanged.

The standard method has the largest gap. When `open` with `O_CREAT | O_EXCL` fails, `try_std` turns ENOENT into -1 and everything else into 0. EEXIST is the ordinary case, because another process holds the lock. EACCES, ENOSPC or EROFS mean that no amount of waiting will help, yet they also become 0 without a word. An administrator who sees a busy mailbox has no hint that the real fault is a directory with the wrong permissions.

I want to keep the return codes, since callers already act on them, and put the difference into the report. EEXIST stays silent at this point, ENOENT still returns -1, and any other `errno` goes to the error callback with the lock file name and the system's text. I copy `errno` into a local variable first, so that neither the comparisons nor the report depend on what runs in between.

The next line ignores the result of `write_all`. On a full disk the file can be created while its text cannot be written, and the lock then exists with an empty or partial owner line. Treating that as a failure to lock would change behaviour, and the lock itself is sound, because the exclusive create is what excludes other processes. So the entry is still appended and 1 is still returned, but the error callback now hears that the owner was not written. This matters more once other reports rely on that line.

`check_stale` does something drastic in silence: it removes another process's lock file. Suppose a lock file holds `PID=4321, DATA=x`, its change time is 1000, `max_age` is 60 and the clock says 1100. Today the file is removed, 0 is returned, and no report from this function says so. With the new lines the information callback receives that the stale lock of process 4321 was cleared, that it was 100 seconds old and that the limit was 60. If process 4321 later misbehaves, this line is what explains it.

The order of operations is important there. The owner has to be read before the removal, because afterwards there is no file to read. I read it only once the age check has decided that the lock is stale, so a valid lock costs nothing extra. The age comparison keeps its meaning; I only hold the clock value and the change time in variables, so that the reported age is computed from the same values as the decision. The failure report gains `strerror(errno)`, which still describes the failed unlink, as nothing runs between the removal and the report that could overwrite it.

I considered reporting a failing `stat` at the top of `check_stale` as well. Absence is the normal result there, and under the standard method a permission problem on the directory shows up in the create that follows, so the same cause would be reported twice per attempt. I leave that line alone.

When `lock_get` runs out of tries, its last line says only that it failed on the path. The forced branch is similar: it returns 2 and the caller goes on without a lock, so it is worth knowing whose lock is being ignored. Both places get one more information line just before the existing one, giving the lock file, its holder and how long the file has been unchanged. Putting it first keeps the existing summary as the final line. I ask for the holder only at these two exits and not after each attempt, because a long wait would otherwise fill the log with the same sentence.

The holder may release the lock between the last attempt and this look. In that case `stat` fails, and the line says that no holder was found, with the system's reason, and does not invent one. The same line appears when the lock file could never be created, which fits the error already reported from `try_std`. The DATA text in the lock file is deliberately not repeated: the process number is enough to find the holder. On a network file system that number belongs to the holder's own host, which the reader has to keep in mind.

`read_owner` returns -1 when the first line cannot be read or is too short, and `dec_long` gives 0 for a text without digits. The ownership check in `try_nfs` prints that value directly, so an unreadable file yields "process -1 has this locked not me". A small function that turns an owner number into words solves this for all three users at once: 4321 becomes "process 4321", and anything not above 0 becomes "an unknown process". For a real process number the NFS message reads exactly as before, and the comparison with `getpid()` is untouched.

`lock_idle` has a plain mistake in its information line. For an entry whose `expire` is -1, it prints `now - e.expire`. At a clock value of 1700000000 that gives "Lock not expired yet (1700000001 secs)", which means nothing. The new line says "no release time set" for such an entry. An entry with a release time of 1700000030 still prints -30 seconds; that sign matches the subtraction in the expired branch, so I leave it as it is.

The cost of the new error report is repetition. A permission failure is reported on each attempt, and `lock_get` makes ten attempts per retry plus one. I could remember the last reported failure, but that adds state to a path that has none, and the NFS method probably repeats its own creation errors in the same way. One of the callers, `web/user_glue.cpp`, passes 0 retries, so it gets a single report per call. If the volume ever becomes a nuisance, the throttling belongs in the loop and should cover both methods.

A test can supply its own callbacks and pin the texts down. A lock file written with a foreign process number and a `max_age` of -1 should produce 0 and an information line with that number, while a `force` of 1 should give 2 and the same line. An empty lock file should lead to "an unknown process". A path whose last component is too long for the file system is a good way to make `open` fail with something other than EEXIST or ENOENT, even when the test runs as root. Finally, `lock_idle` with a lock just taken should report that no release time is set, and the lock should still be held afterwards.

@@ -119,6 +119,28 @@
     return dec_long(line + 4);
 }
 
+// The owner as words for a report. read_owner gives -1 for a file it cannot read, and a line
+// without digits reads as 0; neither is a process worth naming.
+std::string owner_text(long owner) {
+    return owner > 0 ? "process " + std::to_string(owner) : std::string("an unknown process");
+}
+
+// Tells who holds the lock on path, for a lock_get that did not obtain it. With NFS the process
+// number is one of the holder's host, which need not be this one.
+void report_holder(const std::string& path) {
+    const std::string lockname = lock_file_name(path);
+    struct stat sb;
+    // The holder may have let go since the last attempt, or the file could never be created.
+    if (stat(lockname.c_str(), &sb) != 0) {
+        info()("LOCK: No holder found, lock file {%s} {%s}", lockname.c_str(),
+               std::strerror(errno));
+        return;
+    }
+    const std::string owner = owner_text(read_owner(lockname));
+    info()("LOCK: Lock file {%s} belongs to %s, unchanged for %d secs", lockname.c_str(),
+           owner.c_str(), static_cast<int>(std::time(nullptr) - sb.st_ctime));
+}
+
 // A lock file is valid while now <= its status-change time + max age.
 // 1 valid, 0 absent (or broken here), -3 stale and could not be removed.
 int check_stale(const std::string& lockname, int max_age, bool retry_removal) {
@@ -126,14 +148,21 @@
     if (stat(lockname.c_str(), &sb) != 0) return 0;
     // With a change time of 1000 and max_age 60 the file is valid through 1060 and removed from
     // 1061 on.
-    if (static_cast<std::time_t>(sb.st_ctime) + max_age >= std::time(nullptr)) return 1;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t changed = static_cast<std::time_t>(sb.st_ctime);
+    if (changed + max_age >= now) return 1;
+    // Read before the removal, because afterwards nothing tells whose lock it was.
+    const std::string owner = owner_text(read_owner(lockname));
     // With retry_removal the call may sleep for seconds between attempts; without it there is one
     // attempt.
     int r = retry_removal ? lock_unlink_retry(lockname) : unlink_once(lockname);
     if (r != 0) {
-        err()("LOCK: Failed to remove link file on timeout {%s}.", lockname.c_str());
+        err()("LOCK: Failed to remove link file on timeout {%s} {%s}.", lockname.c_str(),
+              std::strerror(errno));
         return -3;
     }
+    info()("LOCK: Cleared stale lock {%s} of %s, %d secs old (limit %d)", lockname.c_str(),
+           owner.c_str(), static_cast<int>(now - changed), max_age);
     return 0;
 }
 
@@ -233,7 +262,7 @@
     }
     long owner = read_owner(lockname);
     if (owner != static_cast<long>(getpid())) {
-        err()("LOCK: process %d has this locked not me.{%s=%s}", static_cast<int>(owner),
+        err()("LOCK: %s has this locked not me.{%s=%s}", owner_text(owner).c_str(),
               lockname.c_str(), unique.c_str());
         unlink_once(unique);
         return 0;
@@ -256,8 +285,21 @@
     // O_CREAT with O_EXCL creates the file or fails in one step, so of two processes trying at
     // once only one gets a descriptor.
     int fd = open(lockname.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return errno == ENOENT ? -1 : 0;
-    write_all(fd, contents);
+    if (fd < 0) {
+        const int saved = errno;
+        if (saved == ENOENT) return -1;
+        // EEXIST is the ordinary case of a lock held elsewhere. Anything else, such as a directory
+        // without write permission, is a fault that waiting will probably not cure.
+        if (saved != EEXIST)
+            err()("LOCK: Failed to create lock file {%s} {%s}", lockname.c_str(),
+                  std::strerror(saved));
+        return 0;
+    }
+    // The lock is the file itself, so it holds without its text; only the owner is then unknown to
+    // others.
+    if (!write_all(fd, contents))
+        err()("LOCK: Failed to write owner to lock file {%s} {%s}", lockname.c_str(),
+              std::strerror(errno));
     // The descriptor stays open until release, and the empty unique name marks the entry as a
     // standard lock.
     append_entry(path, fd, lockname, std::string());
@@ -353,11 +395,14 @@
         // The first failed attempt ends with 2 and no table entry, so the caller goes on without a
         // lock and no later call here releases one.
         if (force) {
+            report_holder(path);
             info()("LOCK: Force lock on {%s}", path.c_str());
             return 2;
         }
         if (t + 1 < tries) sleep_ms(lock_try_pause_ms);
     }
+    // Once, after the last attempt, so that a long wait does not repeat the same line.
+    report_holder(path);
     info()("LOCK: Failed in getting lock on {%s}", path.c_str());
     return 0;
 }
@@ -392,8 +437,13 @@
             // i stays where it is, because the next entry has moved into this place.
             drop_entry(i);
         } else {
-            info()("LOCK: (%d){%s} Lock not expired yet (%d secs)", static_cast<int>(i),
-                   e.path.c_str(), static_cast<int>(now - e.expire));
+            // An expire of -1 is a mark and not a time, so no seconds can be worked out from it.
+            if (e.expire > -1)
+                info()("LOCK: (%d){%s} Lock not expired yet (%d secs)", static_cast<int>(i),
+                       e.path.c_str(), static_cast<int>(now - e.expire));
+            else
+                info()("LOCK: (%d){%s} Lock not expired yet (no release time set)",
+                       static_cast<int>(i), e.path.c_str());
             ++i;
         }
     }
